When an MPEG program stream is scanned for its duration, only the video time stamps count, so a file that carries only audio reports zero seconds. Such a file should get its duration from the audio time stamps the scan collects. Durations of streams with video should stay as they are.

With scan set, Setup walks the input with delivery off and then calls SetDuration with m_lastVideoTime divided by 90000. Both m_lastVideoTime and m_lastAudioTime are set to 0 just before the scan, and the demuxer reads time stamps from the PES headers of the video and the audio streams. In a program stream without video packets nothing moves m_lastVideoTime, so the stream gets 0 seconds although the scan has the answer in m_lastAudioTime.

I choose the stamp in a small function, ScannedDuration, in the anonymous namespace. It takes the video stamp when that is nonzero and the audio stamp otherwise. Taking the larger of the two would also repair the audio-only case, but it would lengthen the duration of any video whose audio stamps run slightly past the picture, and nothing asks for that. Choosing by the side the demuxer serves would be wrong too, because the audio side's demuxer would then report a different duration for a file that has video.

Take an audio-only file whose last scanned audio stamp is 900000. Today SetDuration receives 0.0; with the fallback it receives 10.0. For a file whose last video stamp is 900000 and last audio stamp is 903600, both versions give 10.0, because the video stamp still wins and the division is the same. If neither stream has a stamp, the result remains 0.0.

A video stream whose only stamps are 0 cannot be told apart from a missing one, so it takes the audio time as well, which is more useful than zero. The scan loop stops at the first short read without parsing that block, so stamps in it do not count for audio any more than for video; I leave that alone, since changing it would alter the durations of video files. A test should pin the audio-only case with a file longer than one block, and a file with both streams where the audio stamp is the later one.

@@ -27,6 +27,14 @@
     // Takes three bits, then fifteen from each following pair, skipping marker bits: 3 + 15 + 15 =
     // 33 bits. The top bit shifts out of the u32.
     return u32(p[0] >> 1 & 7) << 30 | u32(p[1]) << 22 | u32(p[2] >> 1) << 15 | u32(p[3]) << 7 | u32(p[4] >> 1);
+}
+
+// The duration in seconds that the last time stamps of a scan give. The video stamp decides when
+// there is one; a stream that carries only audio leaves it at 0 and is measured by its audio stamp.
+f32 ScannedDuration(u32 videoTime, u32 audioTime) {
+    const u32 last = videoTime != 0 ? videoTime : audioTime;
+    // Time stamps count a 90 kHz clock, so a last stamp of 900000 gives 10 seconds.
+    return f32(last) / 90000.0f;
 }
 
 } // namespace
@@ -62,8 +70,9 @@
     m_lastVideoTime = m_lastAudioTime = 0;
     if (scan) {
         while (ReadBlock()) ParsePackets(stream, false);
-        // Time stamps count a 90 kHz clock, so a last stamp of 900000 gives 10 seconds.
-        stream.SetDuration(f32(m_lastVideoTime) / 90000.0f);
+        // The scan collects the stamps of both streams, whichever side this demuxer serves, so both
+        // sides of a stream arrive at the same duration.
+        stream.SetDuration(ScannedDuration(m_lastVideoTime, m_lastAudioTime));
     }
     ResetParse();
     // The scan leaves the input at its end; this lets Read start again from the first byte.
